The scroll bar drawing in DRAWSCROLLBARS spells out the horizontal and the vertical bar separately, although they differ only in axis and arrow glyphs. Kind 3 then calls the routine again with shrunken rectangles, which hides the fact that it draws both bars or neither. Rectangles with a solid outline also repeat the same colour-then-shape pair in several routines. Please rework this so that a bar's layout and a plain rectangle are each described once, and the size rule for kind 3 can be read directly. The drawing calls, their order and their coordinates must stay as they are for callers.

DRAWSCROLLBARS carries two nearly identical blocks. Case 1 checks the size, finds the top of the strip, sets black on light grey, draws the trough and places two arrow buttons. Case 2 does the same with x and y exchanged and the other two glyphs. Anyone who changes how a bar looks has to make the change twice and swap the coordinates correctly by hand, and a slip in one copy shows up only in bars of that orientation.

Case 3 is harder to follow. It calls DRAWSCROLLBARS twice with rectangles chosen so that the size tests of the other two kinds just succeed. The horizontal strip it passes is HSCROLL_HEIGHT + 1 rows high, and a comment is needed to explain why. The rule for when kind 3 draws anything is therefore spread over the arguments, the tests in two other cases and a separate condition for the corner patch.

Working that rule out gives something simpler than the present comment suggests. The scroll constants are all 16. The horizontal call needs a height above 16, and because its right edge is pulled in by 16, it also needs a total width above 16. The vertical call needs the same two things for the mirrored reasons. The corner patch tests exactly this pair as well. So kind 3 draws both bars and the patch, or it draws nothing.

A small example confirms it. For kind 3 with corners (0, 0) and (99, 15), the height is 16. The first inner call receives y from 0 to 15, so its height of 16 fails the test for more than 16. The second receives y from 0 to -1, so its height is 0 and it returns too. The comment speaks of that one bar being left out, but in fact the vertical bar is missing as well. Under the new lines a single check on both dimensions returns at once, with the same empty result.

I want one internal routine that paints a bar into a given rectangle, with a flag for the axis. It draws the trough, copies the bar's corners for the two buttons, and shortens each copy along the chosen axis. The public routine is then left with deciding which rectangles the bars occupy. That division fits the existing parameters, since `whole` affects only the rectangle and the size test, and never the look of the bar.

I considered swapping the coordinates on the way in and back out, so that a single code path handles both axes without a branch. That would remove the last repetition, but every drawing call would then need a translation step, and the reader would have to keep track of which space each number belongs to. Two short branches that adjust one edge of each button are easier to check against the screen.

To pass rectangles around I add a small Corners struct with inclusive edges. TRECT already exists, but it stores width and height, while the drawing operations and the public parameters here use inclusive corners. Converting to TRECT and back would bring in extra plus-one and minus-one steps exactly where mistakes are likely. The struct stays in the unnamed namespace, so the header's interface does not change.

The second repetition is the pair of `colours` and DRAWSHAPE_RT with SHAPE_RECTANGLE and BORDER_SOLID. It appears in the scroll bars, and also in DRAWCOLOREDRECT, DRAWHANDLERECT, DRAWCELLS and DRAWLANDSCAPE. The order matters, because the shape uses the colours that are current when it is drawn. A helper named `box` keeps the two steps together. It takes the outline and inside colours separately, since DRAWHANDLERECT and the trough use two different values.

I limit that helper to solid rectangles. Giving it a shape code and a style would let it serve other figures too, but then it would be little more than DRAWSHAPE_RT with a longer argument list. The handles in DRAWHANDLERECT also stay as they are: their colours are set once before the eight small rectangles are drawn, and going through `box` would set both colours again for each one. That would change the sequence of calls, which I want to avoid.

The sequence matters because the routines leave the pen and background as last set, and the header says so. The new helper sets pen, then background, then draws, exactly as the present lines do. An inside colour of -1 must also pass through untouched: the dialog editor calls DRAWHANDLERECT with -1 for its selection frame. The check for -1 in DRAWCOLOREDRECT stays in front of the fill, where it already is.

An ordinary case shows that the geometry is kept. With kind 3, corners (0, 0) and (99, 59), the present code draws the horizontal trough from (0, 43) to (83, 59) and the vertical one from (83, 0) to (99, 43). The patch covers (84, 44) to (99, 59). In the new code, `left` is 83 and `top` is 43, and the three rectangles come out the same. The one-pixel overlap of the bars at (83, 43) remains, and the vertical bar still covers it because it is drawn second.

Short bars need the same care. A whole horizontal bar from x 0 to 19 gets a left button from 0 to 16 and a right button from 3 to 19, so the right one covers most of the left. It is tempting to split such a bar in half, but that would change what a scroll bar control looks like, and callers do pass small rectangles with `whole` set. I keep the MINVAL and MAXVAL limits and the button order, and describe the overlap in a comment.

One name changes without effect. The horizontal bar of kind 3 currently ends at x2 - HSCROLL_ARROW_WIDTH, and the vertical one at y2 - VSCROLL_ARROW_HEIGHT. What they actually make room for is the other bar's thickness, so the new lines derive both limits from VSCROLL_WIDTH and HSCROLL_HEIGHT. All four constants are 16, so the coordinates do not move, and the expression now says what it means.

Tests should compare the recorded drawing calls, including colour settings, for kinds 1 and 2 with `whole` on and off, and for kind 3 in a roomy rectangle. The boundaries deserve cases of their own: kind 3 at a width or height of 16 draws nothing, and at 17 by 17 it draws both bars and the patch. A bar 20 pixels long should pin the overlapping buttons. An unknown kind must still draw nothing, which the default branch continues to ensure.

@@ -70,10 +70,43 @@
   back(w, b);
 }
 
+// A rectangle by its corners, both inclusive, as the drawing operations take them.
+struct Corners {
+  int32_t x1, y1, x2, y2;
+  int32_t width() const { return x2 - x1 + 1; }
+  int32_t height() const { return y2 - y1 + 1; }
+};
+
+// A rectangle with a solid outline in `line` and its inside in `inside`. The colours are set
+// first, since the shape is drawn with the current ones, and they stay set afterwards.
+void box(const Value& w, const Corners& c, int32_t line, int32_t inside) {
+  colours(w, line, inside);
+  rt::DRAWSHAPE_RT(w, SHAPE_RECTANGLE, BORDER_SOLID, c.x1, c.y1, c.x2, c.y2);
+}
+
 // A scroll bar's arrow button with its glyph.
-void arrow_button(const Value& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& glyph) {
-  DRAWCOLOREDRECT(w, x1, y1, x2, y2, COLOR_WHITE, COLOR_LIGHTGREY, COLOR_DARKGREY, COLOR_BLACK, COLOR_LIGHTGREY);
-  rt::DRAWPICTURE_BITMAP(w, rt::TBITMAP(glyph), x1, y1, x2, y2, 512 + ALIGN_CENTER, 0);
+void arrow_button(const Value& w, const Corners& c, const std::string& glyph) {
+  DRAWCOLOREDRECT(w, c.x1, c.y1, c.x2, c.y2, COLOR_WHITE, COLOR_LIGHTGREY, COLOR_DARKGREY, COLOR_BLACK,
+                  COLOR_LIGHTGREY);
+  rt::DRAWPICTURE_BITMAP(w, rt::TBITMAP(glyph), c.x1, c.y1, c.x2, c.y2, 512 + ALIGN_CENTER, 0);
+}
+
+// One scroll bar filling `bar`: the trough, then the left or upper button, then the right or
+// lower one. The buttons are as thick as the bar and differ from it only along its axis.
+void scroll_bar(const Value& w, const Corners& bar, bool vertical) {
+  box(w, bar, COLOR_BLACK, COLOR_LIGHTGREY);
+  Corners first = bar, last = bar;
+  // MINVAL and MAXVAL keep the buttons within a short bar, where the last one covers part of the
+  // first: along a bar from 0 to 19 they run 0 to 16 and 3 to 19.
+  if (vertical) {
+    first.y2 = MINVAL(bar.y1 + VSCROLL_ARROW_HEIGHT, bar.y2);
+    last.y1 = MAXVAL(bar.y2 - VSCROLL_ARROW_HEIGHT, bar.y1);
+  } else {
+    first.x2 = MINVAL(bar.x1 + HSCROLL_ARROW_WIDTH, bar.x2);
+    last.x1 = MAXVAL(bar.x2 - HSCROLL_ARROW_WIDTH, bar.x1);
+  }
+  arrow_button(w, first, vertical ? UP_ARROW : LEFT_ARROW);
+  arrow_button(w, last, vertical ? DOWN_ARROW : RIGHT_ARROW);
 }
 
 }  // namespace
@@ -102,8 +135,7 @@
 void DRAWCOLOREDRECT(const Value& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t outer_tl,
                      int32_t inner_tl, int32_t inner_br, int32_t outer_br, int32_t fill) {
   if (x2 >= x1 && y2 >= y1 && fill != -1) {
-    colours(w, fill, fill);
-    rt::DRAWSHAPE_RT(w, SHAPE_RECTANGLE, BORDER_SOLID, x1, y1, x2, y2);
+    box(w, {x1, y1, x2, y2}, fill, fill);
   }
   // Two rings need two pixels on every side: a box from 10 to 12 is 3 wide and gets its fill but
   // no edges.
@@ -131,8 +163,7 @@
 // corners and the middles of the sides.
 void DRAWHANDLERECT(const Value& w, const TRECT& r, int32_t s, int32_t c, int32_t i) {
   const int32_t x1 = r.x, y1 = r.y, x2 = r.x + r.width - 1, y2 = r.y + r.height - 1;
-  colours(w, c, i);
-  rt::DRAWSHAPE_RT(w, SHAPE_RECTANGLE, BORDER_SOLID, x1, y1, x2, y2);
+  box(w, {x1, y1, x2, y2}, c, i);
   colours(w, c, c);
   const int32_t hx = x1 + r.width / 2, hy = y1 + r.height / 2, hs = s / 2;
   // For x from 0 to 20 and s = 6 the columns are 0 to 5, 7 to 12 and 15 to 20. The MAXVAL and
@@ -213,8 +244,7 @@
 
 void DRAWCELLS(const Value& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t background, int32_t line,
                int32_t style, int32_t column_step, int32_t row_step) {
-  colours(w, background, background);
-  rt::DRAWSHAPE_RT(w, SHAPE_RECTANGLE, BORDER_SOLID, x1, y1, x2, y2);
+  box(w, {x1, y1, x2, y2}, background, background);
   pen(w, line);
   // A step that is not positive would never reach the far edge: draw its first line only.
   for (int64_t x = x1; x <= x2; x += column_step > 0 ? column_step : int64_t{x2} - x1 + 1)
@@ -239,35 +269,25 @@
 // other kinds draw nothing. With `whole`, kinds 1 and 2 fill the given rectangle; kind 3 ignores
 // it.
 void DRAWSCROLLBARS(const Value& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t kind, bool whole) {
-  const int32_t width = x2 - x1 + 1, height = y2 - y1 + 1;
+  const Corners area{x1, y1, x2, y2};
+  // Whether a vertical bar fits into the width and a horizontal one into the height.
+  const bool wide = area.width() > VSCROLL_WIDTH, high = area.height() > HSCROLL_HEIGHT;
+  // Where a bar along the right side or the bottom begins.
+  const int32_t left = x2 - VSCROLL_WIDTH, top = y2 - HSCROLL_HEIGHT;
   switch (kind) {
-    case 1: {
-      if (!((height > HSCROLL_HEIGHT || whole) && width > 0)) return;
-      const int32_t top = whole ? y1 : y2 - HSCROLL_HEIGHT;
-      colours(w, COLOR_BLACK, COLOR_LIGHTGREY);
-      rt::DRAWSHAPE_RT(w, SHAPE_RECTANGLE, BORDER_SOLID, x1, top, x2, y2);
-      arrow_button(w, x1, top, MINVAL(x1 + HSCROLL_ARROW_WIDTH, x2), y2, LEFT_ARROW);
-      arrow_button(w, MAXVAL(x2 - HSCROLL_ARROW_WIDTH, x1), top, x2, y2, RIGHT_ARROW);
+    case 1:
+      if ((high || whole) && area.width() > 0) scroll_bar(w, {x1, whole ? y1 : top, x2, y2}, false);
       return;
-    }
-    case 2: {
-      if (!((width > VSCROLL_WIDTH || whole) && height > 0)) return;
-      const int32_t left = whole ? x1 : x2 - VSCROLL_WIDTH;
-      colours(w, COLOR_BLACK, COLOR_LIGHTGREY);
-      rt::DRAWSHAPE_RT(w, SHAPE_RECTANGLE, BORDER_SOLID, left, y1, x2, y2);
-      arrow_button(w, left, y1, x2, MINVAL(y1 + VSCROLL_ARROW_HEIGHT, y2), UP_ARROW);
-      arrow_button(w, left, MAXVAL(y2 - VSCROLL_ARROW_HEIGHT, y1), x2, y2, DOWN_ARROW);
+    case 2:
+      if ((wide || whole) && area.height() > 0) scroll_bar(w, {whole ? x1 : left, y1, x2, y2}, true);
       return;
-    }
     case 3:
-      // The strip passed on is HSCROLL_HEIGHT + 1 rows high, just enough for the height test of
-      // kind 1. In a lower rectangle MAXVAL shortens it and that bar is left out.
-      DRAWSCROLLBARS(w, x1, MAXVAL(y2 - HSCROLL_HEIGHT, y1), x2 - HSCROLL_ARROW_WIDTH, y2, 1, false);
-      DRAWSCROLLBARS(w, MAXVAL(x2 - VSCROLL_WIDTH, x1), y1, x2, y2 - VSCROLL_ARROW_HEIGHT, 2, false);
-      if (width > VSCROLL_WIDTH && height > HSCROLL_HEIGHT) {
-        colours(w, COLOR_LIGHTGREY, COLOR_LIGHTGREY);
-        rt::DRAWSHAPE_RT(w, SHAPE_RECTANGLE, BORDER_SOLID, x2 - VSCROLL_WIDTH + 1, y2 - HSCROLL_HEIGHT + 1, x2, y2);
-      }
+      // Each bar gives up the other's thickness, so there is room for both or for neither.
+      if (!wide || !high) return;
+      scroll_bar(w, {x1, top, left, y2}, false);
+      scroll_bar(w, {left, y1, x2, top}, true);
+      // The blank corner where the bars meet.
+      box(w, {left + 1, top + 1, x2, y2}, COLOR_LIGHTGREY, COLOR_LIGHTGREY);
       return;
     default:
       return;
@@ -289,8 +309,7 @@
 
 void DRAWLANDSCAPE(const Value& w, int32_t sky, int32_t cloud, const TRECT& r, int32_t count, int32_t filled_count) {
   const int32_t x2 = r.x + r.width - 1, y2 = r.y + r.height - 1;
-  colours(w, sky, sky);
-  rt::DRAWSHAPE_RT(w, SHAPE_RECTANGLE, BORDER_SOLID, r.x, r.y, x2, y2);
+  box(w, {r.x, r.y, x2, y2}, sky, sky);
   // Places and sizes are picked at random on each call, so a repaint may look different. With
   // count 5 and filled_count 2, shapes 3 to 5 have the sky colour inside.
   for (int32_t i = 1; i <= count; ++i) {
